The screen looks tests check what each look shows, but hardly check what it must ignore. A status pill that picked up the risk level, a restart button leaking into another category, or a finished hero that still sways slightly could pass today. Please extend the existing tests so that the inputs which should not count are varied too, for the status pill, signer caption, runtime dot, row buttons, footer button, fitted review grid and completed hero pose. Existing checks stay as strict as they are, and the program itself does not change.

These tests pin looks by example: a row names some inputs, and the loop compares the result with the expected value. That catches a wrong text or colour. It is weak against a different mistake, where a function starts to read an input that should play no part. Such a mistake only shows when the irrelevant input changes while the others stay fixed, and a loop that runs each row once does not do that.

The status pill is the clearest case. The loop builds one task per row from `c.decision`, `c.availability` and `c.risk`, and compares `statusPill(task)` with `c.pill`. The header states the rule: the pill goes by availability, then by the safety decision. So an unavailable task has to give the same pill for any decision, and no pill depends on the risk. One decision and one risk per row cannot establish either point.

I add a second loop over the same rows. It runs each row at the five risk levels and expects the row's own pill each time. For rows whose availability is not `available`, it also runs the five decisions. Available rows skip that part through `isAvailable()`, because there the decision legitimately chooses the pill. Reusing the rows means that the expected values are written down once.

Take a task with `unavailable("no tool")`. Under the present loop it is checked with the single decision in its row. Under the new loop it is also checked with `requiresAdminAuthorization("root")`, and the text must still be "no tool". If somebody asked for the decision first, the pill would read "root" and the check would fail. The failure message gives the pill text and the number of the decision, which is enough to find the combination.

The alternative is to write the combinations out as further rows. For the pill alone that means dozens of rows repeating the same symbol, colour and text, and a reader could not tell which ones matter. Generating expectations from the decision would be worse, because the test would then contain a copy of the rule that it checks. Nested loops over fixed expectations avoid both problems.

The runtime dot has a similar gap. The loop over `dots` calls `ownedTask({}, {}, c.state)`, so the dot is always asked of a task without a developer or a team. A real background item probably has an owner and a runtime state together. I therefore pair every entry of `signers` with every entry of `dots`, build one task from both, and check the caption and the dot on that same task. An unknown state must still give no dot when the task has a signer.

For the row buttons, the present loop compares the whole `PerformanceRowButtons` value for one task in one category per row. I keep that and add a loop over maintenance, login items and background items that looks at single members. The restart button of the running task must appear under background items alone, and the help button under maintenance alone. The settings button must stay with the `btmOnly` task in all three, and the scripted task must not gain it in any.

Checking single members there is deliberate. A whole-value comparison for the running task under maintenance would also claim something about its help button, which depends on whether its kind has a help text. I do not want this test to rest on that fact. Asking only for `restart` states what I mean and leaves the other members to the rows that already cover them.

The footer table has a small hole that is easy to show. Among its rows without a completion text, a selection of 2 occurs only while nothing is executing, and the executing row has a selection of 0. Suppose `isPrimaryButtonEnabled` were written as an exclusive or of executing and a non-empty selection. The present rows give disabled, enabled and enabled, exactly as expected, so that mistake passes. With the new row of 2 selected while executing, the faulty version gives disabled where the test expects enabled.

The rows with "Done" also have nothing selected today, so I add the same selection of 2 there, with and without executing. The title check for those rows uses `Category::maintenance` alone. A completion text should appear word for word in any category, so for rows that have one I check login items and background items as well. I do not extend the idle title or "Stop" to the other categories here, since the completion text is the part that is plainly meant to override everything else.

For the review grid, the loop already checks the wide card's height and that the two row heights still add up to 394. It says nothing about the other members of `fitted`. A fitting function that also changed `cardHeight` or one of the widths would pass, although the comment says that fitting only moves height between the two rows. I compare those four members with the untouched `grid`. `EXPECT_DOUBLE_EQ` is the right strength, because nothing should recompute them by more than a rounding error.

The hero pose has tolerances chosen for a spring that ends only near 1: 1e-3 for the scale, 0.05 for `offsetX` and 0.01 for `offsetY`. They are sensible for that table, and I leave them alone. They do hide a small remainder of breathing, though. A vertical offset of 0.009 that keeps moving after the run has completed is within 0.01 and passes today.

With a completion of exactly 1 there is no spring error to allow for. The header gives the completed pose as scale 1.18 and 28 to the left, so at every moment I expect 1.18, -28 and 0 within 1e-9. At `pi / 3`, for instance, the leftover 0.009 would now fail. I use several moments rather than one, because at a moment where the breathing offset happens to be 0 a remainder would not show.

Nothing outside the tests has to change. The checks rely on documented rules, and the existing expectations stay word for word, so a failure in the new loops would point to a look that reads something it should not. The cost is a modest number of extra calls to pure functions. What still has to be checked is only that the three categories I loop over are all there are. If a fourth one exists, the loops remain correct but do not cover it.

@@ -115,6 +115,36 @@
             makeTask({.decision = c.decision, .availability = c.availability, .risk = c.risk});
         EXPECT_EQ(statusPill(task), c.pill) << c.pill.text;
     }
+
+    // The inputs that must not count, varied one at a time: the risk for every row above, and the
+    // decision for the rows whose availability has already settled the pill.
+    const PerformanceRiskLevel risks[] = {
+        PerformanceRiskLevel::safe, PerformanceRiskLevel::low,     PerformanceRiskLevel::medium,
+        PerformanceRiskLevel::high, PerformanceRiskLevel::blocked,
+    };
+    const Decision decisions[] = {
+        Decision::allowAuto(),
+        Decision::allowManual(),
+        Decision::requiresConfirmation("ask"),
+        Decision::requiresAdminAuthorization("root"),
+        Decision::blocked("never"),
+    };
+    for (const auto& c : cases) {
+        for (const auto risk : risks) {
+            const auto task =
+                makeTask({.decision = c.decision, .availability = c.availability, .risk = risk});
+            EXPECT_EQ(statusPill(task), c.pill)
+                << c.pill.text << " at risk " << static_cast<int>(risk);
+        }
+        // For an available task the decision chooses the pill, so there is nothing to ignore.
+        if (c.availability.isAvailable())
+            continue;
+        for (const auto& decision : decisions) {
+            const auto task = makeTask({.decision = decision, .availability = c.availability});
+            EXPECT_EQ(statusPill(task), c.pill)
+                << c.pill.text << " with decision " << static_cast<int>(decision.kind());
+        }
+    }
 }
 
 // Builds a background item for the signer, dot and button tests. Ownership is set as soon as one
@@ -203,6 +233,18 @@
     };
     for (const auto& c : dots)
         EXPECT_EQ(runtimeDot(ownedTask({}, {}, c.state)), c.dot);
+
+    // One task can carry both, and neither may change the other: the caption is the same in every
+    // runtime state, and the dot is the same for every signer.
+    for (const auto& signer : signers) {
+        for (const auto& d : dots) {
+            const auto task = ownedTask(signer.developer, signer.team, d.state);
+            const std::string pair = signer.caption.value_or("no signer") + " beside " +
+                                     (d.dot ? d.dot->caption : std::string("no dot"));
+            EXPECT_EQ(signerCaption(task), signer.caption) << pair;
+            EXPECT_EQ(runtimeDot(task), d.dot) << pair;
+        }
+    }
 }
 
 TEST(PerformanceScreenLooks, RowButtonsFollowKindOriginStateAndCategory) {
@@ -240,6 +282,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(rowButtons(c.task, c.category), c.buttons) << c.task.title();
+
+    // Each button on its own through the categories: restart and help belong to one category
+    // each, while settings ignores the category. Only the button in question is compared, so
+    // these checks do not depend on which other kinds have a help text.
+    for (const auto category :
+         {Category::maintenance, Category::loginItems, Category::backgroundItems}) {
+        const int shown = static_cast<int>(category);
+        EXPECT_EQ(rowButtons(running, category).restart, category == Category::backgroundItems)
+            << shown;
+        EXPECT_FALSE(rowButtons(unloaded, category).restart) << shown;
+        EXPECT_TRUE(rowButtons(btmOnly, category).settings) << shown;
+        EXPECT_FALSE(rowButtons(scripted, category).settings) << shown;
+        EXPECT_EQ(rowButtons(withHelp, category).help, category == Category::maintenance) << shown;
+    }
 }
 
 TEST(PerformanceScreenLooks, FooterButtonAndDisabledItemsTitle) {
@@ -254,6 +310,10 @@
         {std::nullopt, 0, false, "Run", false}, {std::nullopt, 2, false, "Run", true},
         {std::nullopt, 0, true, "Stop", true},  {"Done", 0, false, "Done", true},
         {"Done", 0, true, "Done", true},
+        // A selection on top of a run or a completion text must not disable the button again.
+        {std::nullopt, 2, true, "Stop", true},
+        {"Done", 2, false, "Done", true},
+        {"Done", 2, true, "Done", true},
     };
     for (const auto& c : cases) {
         // When nothing runs and nothing is completed, the title must equal footerActionTitle for
@@ -262,6 +322,11 @@
         EXPECT_EQ(primaryButtonTitle(Category::maintenance, c.completion, c.executing),
                   c.executing || c.completion ? std::string(c.title)
                                               : footerActionTitle(Category::maintenance));
+        // A completion text is shown word for word in the other categories too.
+        if (c.completion) {
+            for (const auto category : {Category::loginItems, Category::backgroundItems})
+                EXPECT_EQ(primaryButtonTitle(category, c.completion, c.executing), *c.completion);
+        }
         // The selection matters only in the idle state: 0 selected disables the button and 2
         // enable it. While executing or after completion it stays enabled with nothing selected,
         // so the user can still stop or dismiss.
@@ -304,6 +369,11 @@
         // Fitting only moves height between the two rows. Their sum must stay 394, or together
         // with the gap they would no longer match the height of the RAM card beside them.
         EXPECT_NEAR(fitted.wideCardHeight + fitted.smallCardHeight, 394, 1e-9);
+        // The card height and the widths have no part in the fitting, whatever the texts need.
+        EXPECT_DOUBLE_EQ(fitted.cardHeight, grid.cardHeight);
+        EXPECT_DOUBLE_EQ(fitted.rowWidth, grid.rowWidth);
+        EXPECT_DOUBLE_EQ(fitted.ramCardWidth, grid.ramCardWidth);
+        EXPECT_DOUBLE_EQ(fitted.rightColumnWidth, grid.rightColumnWidth);
     }
 
     // An area too small for the layout must give sizes of exactly zero, never negative ones, and
@@ -442,6 +512,15 @@
         EXPECT_NEAR(pose.scale, p.pose.scale, 1e-3) << p.t << " " << p.completion;
         EXPECT_NEAR(pose.offsetX, p.pose.offsetX, 0.05) << p.t << " " << p.completion;
         EXPECT_NEAR(pose.offsetY, p.pose.offsetY, 0.01) << p.t << " " << p.completion;
+    }
+
+    // At a completion of exactly 1 the breathing is gone and the moment plays no part. No spring
+    // is involved here, so the tolerance can be tight enough to catch a small remainder.
+    for (double t : {0.0, pi / 5, pi / 4, pi / 3, 3 * pi / 4}) {
+        const auto pose = PerformanceMotion::executionHeroPose(t, 1);
+        EXPECT_NEAR(pose.scale, 1.18, 1e-9) << t;
+        EXPECT_NEAR(pose.offsetX, -28, 1e-9) << t;
+        EXPECT_NEAR(pose.offsetY, 0, 1e-9) << t;
     }
 }
 
